When a golden picture of the window differs, the failure says only what the picture comparison reports. It never says what the state was meant to show, and the info bar's letters are blocks in the picture, so its text can't be read there either. A fresh write with QUAVELIN_UPDATE_GOLDEN=1 asks for a look at each picture without saying what to look for. For every state, please give a plain description of what its picture should show, together with the window's text, time and display modes, both when a picture differs and when the pictures are written afresh. The pictures themselves must stay as they are.

Each entry of kStates holds a name and a prepare step. The test runs prepare, checks that no error dialog came up, and compares shown() with the picture of that name. The name is the only human wording attached to a state. A person who has to judge a picture must therefore work out the intention from a short identifier and from calls such as SetLevelMode1(4).

That judgement is the whole point of these tests. The comment at the top of the file says that QUAVELIN_UPDATE_GOLDEN=1 writes the pictures afresh and that a look at each tells whether the change was meant. The same comment admits that the info bar shows blocks where letters go. So the person is told to look, but part of what they look at can't be read.

matchesGolden already reports the path, the number of differing pixels, the first differing point and where the current picture is kept. This is good for finding the difference and says nothing about its meaning. A change in the info bar, for instance, yields a pixel count and two rows of different blocks, and nobody can tell from them which text the window now holds.

I see two separate needs. One is the intention, which is fixed per state and belongs in the table. The other is what the window actually holds at that moment, which has to be read from the form when the test runs. A fixed sentence alone would not reveal a wrong info text, and the form's values alone would not say what the state was meant to demonstrate.

For the intention I give State a member called shows, placed between name and prepare. The position matters. If someone adds a state and forgets the description, the lambda lands in the place of a const char *, and the table does not compile. A member at the end would silently stay null, and streaming it would then be a fault of its own.

The sentences stay close to what the state's steps and name establish. The entry for title_close_held says that the mouse holds the close button, and program_keys says that track keys 1 to 3 show for a program of three entries, which matches the order {3, 1, 4} that it applies. I avoid pixel positions and colours in these sentences, because the picture itself is the authority on those and the sentences would go stale.

For the current contents I add a free function, inWords, that takes the form and returns four lines: the window's shape, the info bar's text, the time, and the modes. The form already keeps all of this in public members. InfoText is the text behind the blocks, ShownDigits holds the seven digits as mmssfff, and MinusShown tells whether the minus bar is there. DisplayLeft is 0 in the mini player and DisplayTop is 0 unless the title bar shows, so the shape follows from two comparisons.

An example shows the difference. With InfoText "Track 4 of 12", ShownDigits "0241544", MinusShown set and TrackFormat 2, a differing picture today is reported with the comparison's result and no word of any of these values. With inWords, the same failure also carries the lines info bar: "Track 4 of 12" and time: -02:41.544 (format 2). For ShownDigits "0083456" without the minus and with format 1, the time line reads 00:83.456 only if the form itself held such digits, so a broken conversion to minutes would show up in words as well.

One C++ detail needs care here. TrackFormat, MainMode, LevelMode1 and LevelMode2 are uint8_t, and an output stream prints such a value as a character. Format 2 would come out as an invisible control character. I therefore convert each of them to int before it goes into the stream.

The words have to reach the person in two situations. On a mismatch they follow EXPECT_TRUE as its message, so they appear directly below the comparison's result. On a fresh write matchesGolden returns success, and a message on a passing expectation is never printed. For that run the test writes the same words to the standard output, under the same condition that matchesGolden uses, namely that the variable equals "1". A test runner that hides the output of passing tests has to be told to show it.

I considered putting the description into PrintTo instead, since the framework prints the parameter on a failure. That would also change the parameter's text in test listings, which some runners probably use to build names, and it would still leave out the form's values, because PrintTo sees only the state. Extending matchesGolden is the other candidate, but it is a general comparison that knows nothing of forms or states, so the words belong with the test that does.

The pictures must not move. The prepare steps keep their calls and their order, the state names stay and so do the file names derived from them, and shown() is still what gets compared. inWords takes the form by const reference and only reads members, so it can't alter what is drawn. A normal run in which everything matches prints nothing new.

The words deserve a test of their own, because in a healthy run nobody would notice that they are wrong. A small fixture on PlayerFixture starts the form and sets the relevant members directly, so the expected text depends on nothing else that the start-up does. One case covers the full window with the minus bar, and the other covers the mini player with its title bar and without the minus. Together they take both branches of each of the three conditions and pin the numeric printing of the modes.

What remains is the comment at the top of the file, which should say where the readable text can now be found, and the headers for the string stream, the standard output and std::string. No golden file has to be written again, and no other part of the tests has to know about the new member.

@@ -1,7 +1,9 @@
 // The whole window in the built-in skin, pixel for pixel, in each state that shows something of
 // its own. The pictures live in golden/ beside this file; QUAVELIN_UPDATE_GOLDEN=1 writes them
 // afresh from what the window shows, and a look at each tells whether the change was meant.
-// Text comes from the fixed-width test font, so the info bar shows blocks where letters go.
+// Text comes from the fixed-width test font, so the info bar shows blocks where letters go. The
+// words that come with a picture, when it differs and when it is written afresh, tell that text
+// and what the picture is meant to show.
 
 #include "player/player_fixture.h"
 #include "support/GoldenPicture.h"
@@ -13,7 +15,10 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace quavelin::test {
 namespace {
@@ -23,6 +28,25 @@
 QString goldenDir()
 {
     return QFileInfo(QString::fromUtf8(__FILE__)).absolutePath() + QStringLiteral("/golden");
+}
+
+// --- The words ----------------------------------------------------------------------------------
+
+// What the window holds, a line for each matter, to be read beside its picture.
+std::string inWords(const TQvMainForm &form)
+{
+    const QString &digits = form.ShownDigits; // mmssfff
+    std::ostringstream out;
+    out << "window: " << (form.DisplayLeft == 0 ? "mini player" : "full")
+        << (form.DisplayTop == 0 ? "" : ", title bar shown") << '\n';
+    out << "info bar: \"" << form.InfoText.toStdString() << "\"\n";
+    out << "time: " << (form.MinusShown ? "-" : "") << digits.left(2).toStdString() << ':'
+        << digits.mid(2, 2).toStdString() << '.' << digits.mid(4).toStdString();
+    // The modes are bytes, which a stream would print as characters.
+    out << " (format " << int(form.TrackFormat) << ")\n";
+    out << "main mode: " << int(form.MainMode) << ", level modes: " << int(form.LevelMode1)
+        << " and " << int(form.LevelMode2) << '\n';
+    return out.str();
 }
 
 // --- The states ---------------------------------------------------------------------------------
@@ -40,7 +64,10 @@
 
 struct State
 {
-    const char *name;
+    const char *name; // the picture's file name without .png
+    // What to look for in the picture; it completes "should show". Before `prepare`, so that a
+    // state without it does not compile.
+    const char *shows;
     std::function<void(Golden &)> prepare;
 };
 
@@ -91,19 +118,24 @@
 };
 
 const State kStates[] = {
-    {"time_remaining", [](Golden &) {}},
+    {"time_remaining",
+     "the time left in track 1, with the minus bar",
+     [](Golden &) {}},
     {"time_elapsed",
+     "the time played of track 1, without the minus bar",
      [](Golden &g) {
          g.form->SetTrackFormat(0);
          g.poll();
      }},
     {"oscilloscope",
+     "the oscilloscope with the wave of one buffer of a tone",
      [](Golden &g) {
          g.form->SetMainMode(1);
          g.form->UpdateWaveInput();
          g.waveBuffers(1, 90);
      }},
     {"vu_bars",
+     "the VU bars after three buffers of a loud tone",
      [](Golden &g) {
          g.form->SetLevelMode1(2);
          g.form->SetLevelMode2(2);
@@ -111,48 +143,59 @@
          g.waveBuffers(3, 110);
      }},
     {"needle_meter",
+     "the needle meter after three buffers of a loud tone",
      [](Golden &g) {
          g.form->SetLevelMode1(4);
          g.form->UpdateWaveInput();
          g.waveBuffers(3, 100);
      }},
     {"volume_bars",
+     "the CD volume drawn as bars",
      [](Golden &g) {
          g.form->SetLevelMode1(3);
          g.form->SetLevelMode2(1);
          g.form->UpdateWaveInput();
      }},
     {"mini_player",
+     "the mini player, its display at the left edge of the window",
      [](Golden &g) {
          g.form->ToggleMiniPlayer();
          g.poll();
      }},
-    {"title_shown", [](Golden &g) { g.showTitle(); }},
+    {"title_shown",
+     "the title bar, with nothing held down",
+     [](Golden &g) { g.showTitle(); }},
     {"title_pressed",
+     "the title bar while the mouse holds it",
      [](Golden &g) {
          g.showTitle();
          g.form->HitRouter.press(L, {87 + 60, 6});
      }},
     {"title_close_held",
+     "the title bar while the mouse holds its close button",
      [](Golden &g) {
          g.showTitle();
          g.form->HitRouter.press(L, {87 + 130, 6});
      }},
     {"mini_player_title",
+     "the mini player with its title bar",
      [](Golden &g) {
          g.form->ToggleMiniPlayer();
          g.showTitle();
      }},
     {"play_pressed",
+     "the play button held down",
      [](Golden &g) {
          g.form->HitRouter.press(L, {150, 62});
      }},
     {"mini_player_rewind_pressed",
+     "the mini player with its rewind button held down",
      [](Golden &g) {
          g.form->ToggleMiniPlayer();
          g.form->HitRouter.press(L, {10, 62});
      }},
     {"program_keys",
+     "track keys 1 to 3 and no others, for a program of three entries",
      [](Golden &g) {
          g.applyProgram({3, 1, 4});
      }},
@@ -160,9 +203,16 @@
 
 TEST_P(Golden, TheWindowLooksAsItsPicture)
 {
-    GetParam().prepare(*this);
+    const State &state = GetParam();
+    state.prepare(*this);
     ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
-    EXPECT_TRUE(matchesGolden(goldenDir(), QLatin1String(GetParam().name), shown()));
+    const std::string words = std::string(state.name) + ".png should show " + state.shows + '\n'
+        + inWords(*form);
+    EXPECT_TRUE(matchesGolden(goldenDir(), QLatin1String(state.name), shown())) << words;
+    // A picture written afresh passes, and a passing check prints no message: the words for the
+    // look at it go to the output.
+    if (qEnvironmentVariable("QUAVELIN_UPDATE_GOLDEN") == QLatin1String("1"))
+        std::cout << words;
 }
 
 TEST(GoldenPng, APictureComesBackAsItWent)
@@ -177,6 +227,47 @@
     EXPECT_TRUE(samePixels(*back, picture));
 }
 
+class GoldenWords : public PlayerFixture
+{ };
+
+TEST_F(GoldenWords, TellTheFullWindow)
+{
+    start();
+    form->DisplayLeft = 87;
+    form->DisplayTop = 0;
+    form->InfoText = QStringLiteral("Track 4 of 12");
+    form->ShownDigits = QStringLiteral("0241544");
+    form->MinusShown = true;
+    form->TrackFormat = 2;
+    form->MainMode = 0;
+    form->LevelMode1 = 4;
+    form->LevelMode2 = 1;
+    EXPECT_EQ(inWords(*form),
+              "window: full\n"
+              "info bar: \"Track 4 of 12\"\n"
+              "time: -02:41.544 (format 2)\n"
+              "main mode: 0, level modes: 4 and 1\n");
+}
+
+TEST_F(GoldenWords, TellTheMiniPlayerWithItsTitle)
+{
+    start();
+    form->DisplayLeft = 0;
+    form->DisplayTop = 15;
+    form->InfoText = QString();
+    form->ShownDigits = QStringLiteral("0123456");
+    form->MinusShown = false;
+    form->TrackFormat = 1;
+    form->MainMode = 1;
+    form->LevelMode1 = 2;
+    form->LevelMode2 = 2;
+    EXPECT_EQ(inWords(*form),
+              "window: mini player, title bar shown\n"
+              "info bar: \"\"\n"
+              "time: 01:23.456 (format 1)\n"
+              "main mode: 1, level modes: 2 and 2\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltinSkin, Golden, ::testing::ValuesIn(kStates),
                          [](const ::testing::TestParamInfo<State> &info) {
                              return std::string(info.param.name);
